The tests that check the text of raised exceptions each spell out their own try/catch with a separate "no exception" branch: twice for the unsupported StringToValue types, and again for badly streamed engines. The expected message gets lost in that scaffolding. State these checks directly, without the repetition, and keep them as strict as today about exception class and message.

StringToValueOfOtherTypesRaises contains two try blocks that differ only in the type passed and the message expected. Each calls StringToValue, uses FAIL() when nothing is raised, and compares e.Message() in a handler for EIEException. The loop in BadValuesAreReported has the same shape around TextToComponent, with ADD_FAILURE() for the silent case, a handler for Exception, and a search for "line 2". EXPECT_THROW would not replace any of them, because it checks the class of the exception but gives no access to its message.

What all three need is the message as a plain value, so I want one small function template, RaisedMessage, that runs an action and returns the message of the exception it raises. The exception class has to be a template parameter, because the two tests differ in strictness. The conversion test accepts only EIEException, while the streaming test accepts anything derived from Exception. If I caught Exception everywhere, the conversion test would pass for an EConvertError with the right text, which is weaker than today. With the class as a parameter, an exception of another class still leaves the helper uncaught and GoogleTest reports it as a failure, just as it does now.

The silent case needs some care. I considered calling ADD_FAILURE() inside the helper, but that would report the helper's line and then produce a second failure from the comparison. Returning the text "no exception" is simpler: it equals neither expected conversion message and does not contain "line 2", so the check in the calling test fails at its own line and prints that text. In the streaming loop I also print the input next to the message, because today's silent branch names the input and a failure should still show which case it belongs to.

Three examples show that the outcomes hold. Converting "x" to dtObject raises "Unable to parse strings of dtObject at this time"; today the handler compares that text, and afterwards RaisedMessage returns it and EXPECT_EQ compares the same two strings. If TIEType(42) ever stopped raising, the present test would fail with "no exception" through FAIL(), while the new one would fail because "no exception" differs from "Unknown Type (42)". For the streamed text with Strategy = ssSideways, the message is still searched for "line 2", and a silent read fails that search.

One small difference appears only when something is already broken. FAIL() leaves the test at once, so a missing exception for dtObject currently hides the result for type 42, whereas with EXPECT_EQ both are reported. The expected texts, the four streamed cases and the comments on them stay as they are. The lambdas passed to the helper contain commas, but these sit inside the parentheses of the helper call, so the EXPECT_EQ macro still sees two arguments. No new include is needed, and the existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -31,6 +31,18 @@
   std::vector<std::string> names;
   for (const auto& p : props) names.push_back(p.Name);
   return names;
+}
+
+// Runs the action and gives the message of the TError it raises. An exception of another class
+// passes through and fails the test; when none is raised, the result is "no exception".
+template <typename TError, typename TAction>
+std::string RaisedMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 TEST(InferenceEngineTest, ConstructionValuesAndPropertyOrder) {
@@ -127,18 +139,10 @@
   TInferenceEngine engine;
   // dtObject is a known type that cannot be parsed, while an out-of-range type number is reported
   // by its number.
-  try {
-    engine.StringToValue("x", dtObject);
-    FAIL() << "no exception";
-  } catch (const EIEException& e) {
-    EXPECT_EQ(e.Message(), "Unable to parse strings of dtObject at this time");
-  }
-  try {
-    engine.StringToValue("x", TIEType(42));
-    FAIL() << "no exception";
-  } catch (const EIEException& e) {
-    EXPECT_EQ(e.Message(), "Unknown Type (42)");
-  }
+  EXPECT_EQ(RaisedMessage<EIEException>([&] { engine.StringToValue("x", dtObject); }),
+            "Unable to parse strings of dtObject at this time");
+  EXPECT_EQ(RaisedMessage<EIEException>([&] { engine.StringToValue("x", TIEType(42)); }),
+            "Unknown Type (42)");
 }
 
 // The lock is recursive per thread: two Locks need two Unlocks. An Unlock by a thread holding
@@ -346,12 +350,8 @@
   // Out-of-range values are refused by the setters, which raise conversion
   // errors; the stream adds where it happened.
   for (const char* text : cases) {
-    try {
-      TextToComponent(text);
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("line 2"), std::string::npos) << e.Message();
-    }
+    const std::string message = RaisedMessage<Exception>([&] { TextToComponent(text); });
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message << " for " << text;
   }
 }
 
